Taking over the older product folder is all or nothing today. If one file cannot be copied, or the program stops midway, the new folder already exists, so the take-over never runs again. Presets that did arrive can keep the older extension, and the preset list skips them.

We want each file that can be copied to arrive under its proper name. Whatever is left should be tried again once in each later run, with the remaining files recorded beside the new folder. A retry must not replace files already in the new folder or bring back presets the user has deleted since.

The take-over is decided by one condition in userPresetFolder: the product folder does not exist and the older one is a directory. takeOverOlderFolder then calls copyDirectoryTo straight into the product folder. That call creates its destination before it copies anything, so the condition is already false for every later call, whatever becomes of the copying. The existence of the folder is being read as proof that the work is complete, and it proves only that the work began.

The second half of the problem is the early return. copyDirectoryTo gives up and returns false at the first file it cannot copy, and takeOverOlderFolder then returns before its renaming loop. Presets that were copied before the failure keep olderExtension, while userPresetFiles looks for presetExtension. From the user's side even the successful copies are missing.

Take an older "Presets" folder holding Bass and Lead with the older extension, where Lead cannot be read. Under the present lines, Bass is perhaps copied, depending on the directory order, but it is not renamed, because the copy as a whole returned false. The list of user presets is empty, and the next start finds the product folder and does nothing. Under the new lines, Bass is written under presetExtension at once, and Lead's path, Presets/Lead plus the older extension, stays in a small text file beside the product folder. A later run in which Lead has become readable copies it and deletes that text file.

One obvious alternative is to copy everything into a staging folder and rename it into place at the end. That handles a crash well, but it is still all or nothing: one permanently unreadable file would hold back every preset forever. Worse, saveUserPreset calls createDirectory on the preset folder, so the first save after a failed staging would create the product folder and end the take-over for good. I want partial success to be useful and a save in between to be harmless.

So I record the unfinished work explicitly. unfinishedList names a file next to the product folder, and a fresh take-over writes every relative path into it before it creates the product folder. The order matters. If the process dies after the folder appears, the list is already there, and the next run knows that the take-over is incomplete. If the list cannot be written, the product folder is not created either, and the existing condition still holds on the next call.

A plain marker without contents would be simpler, but it would misbehave with a file that can never be copied. The marker would then stay forever, and each run would go through the whole older folder again and copy back every preset the user had deleted from the new one. With the remaining paths in the list, a later run considers only those files. Bass can be deleted after the first run and stays deleted, because only Lead is still recorded.

In a later run I still enumerate the older folder and use the list purely as a filter. Paths are therefore always derived from files that really exist under the older folder, and an entry whose file has since disappeared simply matches nothing. If nothing is left to copy, the list is deleted.

Resuming relies on an existing target being complete, because existing targets are skipped. A direct copyFileTo to the final name would break that, since a crash could leave a truncated preset that is then treated as done. copyWhole therefore writes to a temporary file in the target's own folder and moves it over the target only after the copy succeeded. saveUserPreset already works this way with a short temporary name, so I move that naming into shortTemporaryFile and use it in both places. The save keeps the same prefix, suffix and folder.

The renaming now happens while the target name is chosen, which needs care where the older folder holds both Pad with the older extension and Pad with the new one. Today the file with the new name wins, and the other keeps its older name. If I looked only at the product folder, the result would depend on which of the two is copied first. Checking for the newly named sibling in the older folder gives today's result in any order. The extension test uses matchesWildcard with the platform's case rule, which corresponds to the wildcard search it replaces, and directlyInside keeps the renaming limited to files directly in "Presets".

A preset that the user saves as Lead while Lead is still pending is another case to settle. The retry finds the target present, leaves the user's file alone and regards the entry as finished. The older folder is only read, so the earlier version still exists there. copyDirectoryTo also creates empty subfolders, so a fresh take-over creates the directories explicitly before it copies the files.

How often to retry is the remaining decision. userPresetFolder is called for saving, listing and locating favourites, so retrying on every call would repeat failing disk work many times in a session. I remember the product folder of the last attempt in a function-local static and resume only when it differs, which gives one attempt per run for a given folder. A missing product folder still starts a fresh take-over on any call, as it does now. Comparing the folder rather than a simple flag also keeps tests that switch home folders within one process independent of each other.

That static needs protection if several plug-in instances reach this function from different threads, so a CriticalSection covers both the check and the copying. A second caller in the same process then waits instead of seeing a folder that is half filled. Two separate processes can still overlap, but they copy the same files under separate temporary names, so the overlap should be harmless.

One limit is deliberate. A product folder left incomplete by the present code has no list beside it, so it looks exactly like a finished one. Treating every folder without a list as unfinished would copy deleted presets back for people whose take-over went fine, and that is the worse outcome. Such folders stay as they are.

Tests should pin down the plain case first: all files arrive, presets are renamed, a pair with both extensions keeps both files, and no list remains. For the retry, a test can create a product folder, an older folder with two presets and a list naming only one of them, and then expect that one to appear, the other to stay absent and the list to be gone. A further case should put a file with different contents at the target beforehand and check that it is unchanged. Where the platform lets a test make a file unreadable, it should also check that the other presets arrive and that the list names just the failed path.

@@ -1,5 +1,6 @@
-// User preset files in the user's data folder, the one-time take-over of the older codename's
-// folder, and the snapshots that make a preset load undoable.
+// User preset files in the user's data folder, the take-over of the older codename's folder (what
+// could not be copied is tried again in a later run), and the snapshots that make a preset load
+// undoable.
 #include "processor/PluginProcessor.h"
 #include "processor/OutsideFile.h"
 #include "processor/SafeXml.h"
@@ -10,30 +11,87 @@
 {
 const juce::String presetExtension = ".murkhollow";
 const juce::String olderExtension = ".veltspire";
+const juce::String unfinishedExtension = ".unfinished";
 
 constexpr int maxFileNameBytes = 255;
 
 juce::File userDataFolder() { return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory); }
 
-// Copies the older product folder to the new one and renames the preset files directly in its
-// "Presets" folder to the new extension, never over a file that already has the new name.
-void takeOverOlderFolder(const juce::File& product, const juce::File& older)
-{
-    if (!older.copyDirectoryTo(product))
-        return;
-    const juce::File presets = product.getChildFile("Presets");
-    for (const auto& f : presets.findChildFiles(juce::File::findFiles, false, "*" + olderExtension))
-    {
-        const juce::File renamed = f.withFileExtension(presetExtension);
-        if (!renamed.exists())
-            f.moveFileTo(renamed);
-    }
+// The list of files a take-over still has to copy, one path relative to the older folder per line.
+// It lies beside the product folder and exists only while the take-over is unfinished.
+juce::File unfinishedList(const juce::File& product)
+{
+    return product.getSiblingFile(product.getFileName() + unfinishedExtension);
+}
+
+// An unused file in `folder` to write to before moving it over its target. Its name is short
+// whatever the target's name, so that every name that fits as a file name can be written.
+juce::File shortTemporaryFile(const juce::File& folder)
+{
+    const juce::String name = ".save_" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+    return folder.getNonexistentChildFile(name, ".tmp", false);
+}
+
+// Copies a file so that `to` appears only once it is complete; creates the folder it lies in.
+bool copyWhole(const juce::File& from, const juce::File& to)
+{
+    const juce::File folder = to.getParentDirectory();
+    if (!folder.createDirectory())
+        return false;
+    juce::TemporaryFile temp(to, shortTemporaryFile(folder));
+    return from.copyFileTo(temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 
 // Whether `file` lies directly inside `folder` (after resolving the names).
 bool directlyInside(const juce::File& file, const juce::File& folder)
 {
     return file.getParentDirectory() == folder && file.getFileName().isNotEmpty();
+}
+
+// Copies the files of the older product folder to the new one, never over a file that is there.
+// Presets directly in its "Presets" folder get the new extension, unless the older folder has a
+// file of that name too. A fresh take-over copies everything, a later one only what the unfinished
+// list names; files that cannot be copied stay in that list.
+void takeOverOlderFolder(const juce::File& product, const juce::File& older, bool fresh)
+{
+    const juce::File list = unfinishedList(product);
+    const auto files = older.findChildFiles(juce::File::findFiles, true);
+    juce::StringArray wanted;
+    if (fresh)
+    {
+        for (const auto& f : files)
+            wanted.add(f.getRelativePathFrom(older));
+        // The list comes before the product folder, so that a take-over cut short is recognised.
+        if (!list.replaceWithText(wanted.joinIntoString("\n")) || !product.createDirectory())
+            return;
+        for (const auto& d : older.findChildFiles(juce::File::findDirectories, true))
+            product.getChildFile(d.getRelativePathFrom(older)).createDirectory();
+    }
+    else
+    {
+        wanted.addLines(list.loadFileAsString());
+    }
+
+    const juce::File presets = older.getChildFile("Presets");
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    juce::StringArray left;
+    for (const auto& f : files)
+    {
+        const juce::String path = f.getRelativePathFrom(older);
+        if (!fresh && !wanted.contains(path))
+            continue;
+        juce::File target = product.getChildFile(path);
+        if (directlyInside(f, presets) && f.getFileName().matchesWildcard("*" + olderExtension, ignoreCase)
+            && !f.withFileExtension(presetExtension).exists())
+            target = target.withFileExtension(presetExtension);
+        if (!target.exists() && !copyWhole(f, target))
+            left.add(path);
+    }
+
+    if (left.isEmpty())
+        list.deleteFile();
+    else
+        list.replaceWithText(left.joinIntoString("\n"));
 }
 } // namespace
 
@@ -50,8 +108,19 @@
     const juce::File maker = userDataFolder().getChildFile("Pellmoss Audio");
     const juce::File product = maker.getChildFile("Murkhollow");
     const juce::File older = maker.getChildFile("Veltspire");
-    if (!product.exists() && older.isDirectory())
-        takeOverOlderFolder(product, older);
+
+    // An unfinished take-over is resumed once per run: this function is called often, and a file
+    // that could not be copied a moment ago will hardly be readable now.
+    static juce::CriticalSection takeOverLock;
+    static juce::File lastTried;
+    const juce::ScopedLock lock(takeOverLock);
+    const bool fresh = !product.exists();
+    const bool resumable = lastTried != product && unfinishedList(product).existsAsFile();
+    if ((fresh || resumable) && older.isDirectory())
+    {
+        lastTried = product;
+        takeOverOlderFolder(product, older, fresh);
+    }
     return product.getChildFile("Presets");
 }
 
@@ -98,10 +167,8 @@
         return false;
 
     // Written beside the target and moved over it only once complete, so a failed write leaves
-    // the previous file as it was. The temporary name is short whatever the preset's name, so that
-    // every name that fits as a file name can be saved.
-    const juce::String tempName = ".save_" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
-    juce::TemporaryFile temp(target, folder.getNonexistentChildFile(tempName, ".tmp", false));
+    // the previous file as it was.
+    juce::TemporaryFile temp(target, shortTemporaryFile(folder));
     if (!xml->writeTo(temp.getFile(), {}) || !temp.getFile().existsAsFile())
         return false;
     if (auto check = veltspire::xml::parseFile(temp.getFile()); check == nullptr || !check->hasTagName("STATE"))
